A mapped drive goes on working when its host folder, or one above it, is renamed, because the folder is held open. The paths worked out for it do not keep up. An absolute DOS path resolves to a host path under the old name, the current directory can show a stale DOS path, and a child program's directory change on that drive is refused. The drive should go by the path its root has now. Also, SetCurrentFromHost should change nothing and succeed when given the folder that is already current, even if another drive's root lies nearer or the folder lies outside every drive.

Each drive has two records of its root: the descriptor `d.root`, and the string `d.hostRoot`, which is the path the root had when the drive was mapped. The descriptor survives a rename of the folder, but the string does not. As far as I can tell lookups start from descriptors, so files are still found after a rename. The trouble starts where a host path has to be handed out, or compared with one.

`HostPathOf` shows the contradiction in a few lines. For an absolute DOS path it joins `d.hostRoot` and `w.rel`. For a relative path, when the process does not follow, it asks the kernel through `PathOfFolder(w.base, &removed)`. Two DOS paths for the same file therefore give two different host paths once the root has been renamed, and the absolute one names something that no longer exists there.

Take C: mapped to `/srv/dos`, with the current folder `/srv/dos/work`, and let another program rename `dos` to `dos2`. For `C:\WORK\A.TXT`, with the host name `work/a.txt`, the present lines return `/srv/dos/work/a.txt`. With the root's path read from its descriptor, the result is `/srv/dos2/work/a.txt`, which is the file that the walk found.

The displayed path suffers in the same way. `Shown` passes `d.hostRoot` to `DerivedDosPath`, which compares it with the kernel's present path of the current folder. If `work` is then also renamed to `job`, the folder's path is `/srv/dos2/job`, which does not lie below `/srv/dos`. `DerivedDosPath` then returns `otherwise`, the last path shown, so DOS function 47h still answers `WORK`. With the root taken as `/srv/dos2`, the remainder is `/job` and the answer is `JOB`.

`SetCurrentFromHost` has no such fallback. It compares the real path of the new folder with every drive's `d.hostRoot`, and when none matches it returns `-kErrPathNotFound`. After the rename, a child that changes to `/srv/dos2/work/sub` is ignored. The reverse is also wrong: if a new folder is made at `/srv/dos`, it passes as part of C: although the drive's open root is a different folder.

The simplest idea is to refresh `d.hostRoot` whenever it is needed. However, the functions that need it mostly hold a `const Drive&`, and `hostRoot` is not mutable as `shown` is. I also prefer not to keep a second copy that can go stale again. A small helper, `PathOfRoot`, asks the kernel each time and falls back to the mapped path only when the kernel gives none. So if `/proc` cannot be read, the root is still taken to be where it was mapped.

Another option is to climb from the folder with `..` until the root's device and inode appear. That needs no root path at all, but it needs search permission on every folder in between, whereas the kernel's link text does not. A process started in a folder below one it may not search would then lose a DOS path that it gets today. Comparing two paths from the kernel keeps that case working.

Reading two paths has one weakness of its own: a folder above both can be renamed between the two `readlink` calls, and then the paths disagree although nothing has left the drive. `Locate` therefore reads the root's path before and after the folder's path, and accepts the comparison only when the two readings of the root agree. It tries at most four times, so a program that keeps renaming cannot hold it in a loop. If all four tries fail, the folder counts as not being on the drive, and the displayed path stays the last known one.

`DosPathBelow` also uses the root as a string: it lists each folder through `AT_FDCWD` and a path built from the root. Once the part below the root is known, that string is not needed. `DosNameIn` takes a base descriptor, so I start from `d.root` with the relative folder `"."` and extend it component by component. The names then come from the folder that the drive really holds, even if its path changes again meanwhile. The listing cache probably identifies folders by what a stat returns, and not by their spelling, so I expect no extra reads, but that should be checked in `folder.cpp`.

`SetCurrentFromHost` also breaks its own contract, which says that nothing changes when the folder is the current one already. It chooses the drive with the longest matching root first and assigns `currentDrive_`, and only then does it call `SameFolder`. With C: at `/srv` and D: at `/srv/dos`, a program in `C:\DOS\WORK` whose child stays in `/srv/dos/work` finds itself on D: afterwards. The same function returns an error for a current folder that was reached through a link out of the drive, because no root matches it.

I fix this by comparing the folder with the current drive's `current` before any drive is searched. If they are the same folder, `best` is simply the current drive, and the existing `SameFolder` branch closes the new descriptor, calls `FollowNow` and returns 0. For any other folder the nearest root still wins. Since the folder is the same for every drive, the nearest root is the one that leaves the shortest remainder, and the strict comparison still gives a tie to the first drive letter.

Removed folders need care, because the callers treat them differently. `DerivedDosPath` must go on returning `otherwise` for a removed folder, while `SetCurrentFromHost` reads the `removed` flag and does nothing with it. I keep both behaviours by having `Locate` report `removed` separately from `onDrive`. A root that was itself removed keeps the last path the kernel gives for it, which equals the mapped path if it was never renamed.

The cost is a `readlink` and an `fstat` for each absolute path resolved, and at least three such pairs for each `Locate`, which is small beside the lookups themselves. The posix home maps C: to `/`, which cannot be renamed, so its results there stay as they are. The gain is for drives mapped to ordinary folders, as the simulated home probably maps them.

A test should map a drive to a folder inside a temporary directory, change into a subfolder and rename the drive's folder. It should then check `Resolve` on an absolute path, `CurrentDirectory` after the subfolder is renamed too, and `SetCurrentFromHost` on a folder under the new name. A second test should map nested drives and call `SetCurrentFromHost` with the folder that is already current, expecting 0 and an unchanged `CurrentDrive`. A third should name a different folder under the inner root and expect the inner drive, so that the preference for the nearest root stays fixed.

@@ -4,9 +4,11 @@
 // relative DOS path walks from the current folder itself, by descriptor, so
 // that what another program does to the names around it (a sibling made or
 // removed, the folder renamed) never changes which folder that is. The DOS
-// path shown for the current folder is derived from the host path the
-// kernel gives the open folder, component by component through the folder
-// listings.
+// path shown for the current folder is derived from the host paths the
+// kernel gives the open folder and the open root at that moment, component
+// by component through the folder listings. The path a root had when its
+// drive was mapped is only a fallback: a drive whose folder is renamed, or
+// lies below one that is, goes on under the new path.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -67,6 +69,15 @@
   return path;
 }
 
+// The host path the open drive root `fd` has now; `mapped`, the path it had
+// when the drive was mapped, when the kernel does not tell it. A root that
+// was removed has the last path it had.
+std::string PathOfRoot(int fd, const std::string& mapped) {
+  bool removed = false;
+  const std::string path = PathOfFolder(fd, &removed);
+  return path.empty() ? mapped : path;
+}
+
 bool SameFolder(int a, int b) {
   struct stat x, y;
   return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -89,19 +100,50 @@
   return true;
 }
 
-// The DOS path of host folder `path` under the drive root `root`, each
-// component by the name its folder's listing gives it. A component no
-// listing holds (a folder removed or renamed meanwhile) shows as it would
-// alone.
-std::string DosPathBelow(const std::string& root, const std::string& rest) {
-  std::string dos, dir = root;
+// Where an open folder lies, seen from a drive.
+struct Location {
+  bool onDrive = false;  // it is the drive's root or a folder below it
+  bool removed = false;  // the folder was removed; the rest is its last path
+  std::string rest;      // on the drive: its host path below the root
+};
+
+// How often Locate reads the paths anew when the root is renamed meanwhile.
+constexpr int kLocateTries = 4;
+
+// Finds the open folder `fd` on the drive with the open root `root`, which
+// was mapped at the path `mapped`. The kernel gives the two paths one after
+// the other, and a rename above both of them in between would make them
+// disagree: they count only when the root has the same path before and after
+// the folder's is read.
+Location Locate(int root, const std::string& mapped, int fd) {
+  Location at;
+  std::string before = PathOfRoot(root, mapped);
+  for (int i = 0; i < kLocateTries; ++i) {
+    const std::string host = PathOfFolder(fd, &at.removed);
+    const std::string after = PathOfRoot(root, mapped);
+    if (after == before) {
+      at.onDrive = !host.empty() && BelowRoot(after, host, &at.rest);
+      return at;
+    }
+    before = after;
+  }
+  return at;
+}
+
+// The DOS path of the folder `rest` below the open drive root `root`, each
+// component by the name its folder's listing gives it. The listings are
+// reached from the root's descriptor, whatever its path is by now. A
+// component no listing holds (a folder removed or renamed meanwhile) shows
+// as it would alone.
+std::string DosPathBelow(int root, const std::string& rest) {
+  std::string dos, dir = ".";
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('/', start);
     if (end == std::string::npos) end = rest.size();
     if (end > start) {
       const std::string name = rest.substr(start, end - start);
-      std::string shown = DosNameIn(AT_FDCWD, dir, name);
+      std::string shown = DosNameIn(root, dir, name);
       if (shown.empty()) shown = names::LoneDosName(name);
       dos += "\\" + shown;
       dir = Join(dir, name);
@@ -111,15 +153,14 @@
   return dos.empty() ? "\\" : dos;
 }
 
-// The DOS path of the open folder `fd` on a drive with root `root`, or
-// `otherwise` when the folder was removed or lies outside the drive's folder
-// (reached through a link).
-std::string DerivedDosPath(const std::string& root, int fd, const std::string& otherwise) {
-  bool removed = false;
-  const std::string host = PathOfFolder(fd, &removed);
-  std::string rest;
-  if (host.empty() || removed || !BelowRoot(root, host, &rest)) return otherwise;
-  return DosPathBelow(root, rest);
+// The DOS path of the open folder `fd` on the drive with the open root
+// `root`, mapped at `mapped`, or `otherwise` when the folder was removed or
+// lies outside the drive's folder (reached through a link).
+std::string DerivedDosPath(int root, const std::string& mapped, int fd,
+                           const std::string& otherwise) {
+  const Location at = Locate(root, mapped, fd);
+  if (at.removed || !at.onDrive) return otherwise;
+  return DosPathBelow(root, at.rest);
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
 }
 
 const std::string& DosFs::Shown(const Drive& d) const {
-  d.shown = DerivedDosPath(d.hostRoot, d.current, d.shown);
+  d.shown = DerivedDosPath(d.root, d.hostRoot, d.current, d.shown);
   return d.shown;
 }
 
@@ -239,7 +280,7 @@
   for (const std::string& name : walked) asWalked += "\\" + name;
   for (const std::string& name : w.dos) asWalked += "\\" + name;
   if (asWalked.empty()) asWalked = "\\";
-  const std::string shown = DerivedDosPath(d.hostRoot, folder, asWalked);
+  const std::string shown = DerivedDosPath(d.root, d.hostRoot, folder, asWalked);
   if (shown.size() - 1 > static_cast<size_t>(kMaxDirectory)) {
     close(folder);
     return -kErrPathNotFound;
@@ -259,14 +300,23 @@
 int DosFs::SetCurrentFromHost(const std::string& hostDir) {
   const int folder = open(hostDir.c_str(), kFolderFlags);
   if (folder < 0) return -kErrPathNotFound;
-  bool removed = false;
-  const std::string real = PathOfFolder(folder, &removed);
-  int best = -1;
+  // The folder that is current already stays so on its own drive, even when
+  // another drive's root lies nearer to it, or when it lies outside every
+  // drive (reached through a link).
+  const bool stays = SameFolder(folder, drives_[currentDrive_].current);
+  int best = stays ? currentDrive_ : -1;
+  // Any other folder goes to the drive whose root is nearest above it: the
+  // one that leaves the shortest path below the root.
   std::string rest;
-  for (int i = 0; i < 26 && !real.empty(); ++i) {
+  for (int i = 0; i < 26 && !stays; ++i) {
     const Drive& d = drives_[i];
-    if (d.root < 0 || !BelowRoot(d.hostRoot, real, &rest)) continue;
-    if (best < 0 || d.hostRoot.size() > drives_[best].hostRoot.size()) best = i;
+    if (d.root < 0) continue;
+    const Location at = Locate(d.root, d.hostRoot, folder);
+    if (!at.onDrive) continue;
+    if (best < 0 || at.rest.size() < rest.size()) {
+      best = i;
+      rest = at.rest;
+    }
   }
   if (best < 0) {
     close(folder);
@@ -279,10 +329,9 @@
     FollowNow();
     return 0;
   }
-  BelowRoot(d.hostRoot, real, &rest);
   // A host folder may be deeper than DOS could name it: it is kept whole, so
   // that files still resolve there; CurrentDirectory shows its end.
-  SetCurrent(best, folder, DosPathBelow(d.hostRoot, rest));
+  SetCurrent(best, folder, DosPathBelow(d.root, rest));
   return 0;
 }
 
@@ -358,7 +407,8 @@
 
 std::string DosFs::HostPathOf(const Walk& w) const {
   const Drive& d = drives_[w.drive];
-  if (w.absolute) return Join(d.hostRoot, w.rel);
+  // The walk went from the open root, so its path now is the one that counts.
+  if (w.absolute) return Join(PathOfRoot(d.root, d.hostRoot), w.rel);
   if (followWithProcess_ && w.drive == currentDrive_) return w.rel;
   bool removed = false;
   return Join(PathOfFolder(w.base, &removed), w.rel);
